When two files hold the same resource with identical data but a different stored code page or language ID, the comparison says nothing about the resource itself. The user sees at best some changed bytes elsewhere and has to work out what they mean. For a resource language found in both files, report a changed language ID or code page as one difference under that resource and language, naming what changed and giving both values, with the ID in hexadecimal. Do this whether or not the data differ, but only for a value both files store. Other results stay as they are.

For a resource language present in both files, the comparison looks at the size and the bytes. If `x.size == y.size` and the two byte spans are equal, the loop continues and no entry is made. Nothing at that point looks at the other values the two `ResourceLocation` records carry, so a resource whose data are identical counts as unchanged whatever else is stored for it.

`ResourceLocation` has two such values: an optional `language` ID, documented for PE and .res files, and an optional `code_page`, documented for PE files. A changed code page alters how the text in a resource is read, although none of its data bytes move. It is exactly the kind of change someone comparing two builds wants to see named.

The language ID looks redundant at first, because languages are matched by language. However, the match uses `language_text`, which defaults to "Standard", and a format without a language level of its own gives one such entry per leaf. A .res file probably falls into that group while still storing an ID, so two different IDs can meet under the same text. I therefore compare both values instead of the code page alone.

Take a resource of 744 bytes with the same data in both files, code page 1252 in the first and 65001 in the second. Today the sizes match, `std::equal` holds, and the loop moves on without an entry. With the new check there is an entry with the resource's path, the language text as its row, "code page" as its column, and the values "1252" and "65001". If the IDs 0x407 and 0x409 differ as well, the column becomes "language, code page" and the values become "0x407 | 1252" and "0x409 | 65001".

The shape of that combined entry follows what `Rows` does for list rows: one entry per row, with the differing captions joined by a comma and the cells joined by " | ". At present that logic lives in three local vectors inside `Rows`. Copying them for resources would leave two places that must agree on the separators, so I move the gathering and joining into a small `CellChanges` class and let both callers use it. `Rows` still skips equal cells, still makes no entry when nothing differs, and still joins with the same separators, so its output is unchanged.

The check has to run before the data comparison, because that comparison leaves the loop iteration when the data are equal, and equal data are the case that matters most. When the data differ too, the resource gets two entries, the stored values first and the data second. Folding the values into the data entry would be shorter, but it would change the column and value texts of an entry that exists today, and the dump tool passes entries on to its users.

I compare a value only when both files store it. `Rows` treats a column that only one list has as empty cells, and I considered the same rule here. Comparing a PE file with an NE file would then give an entry for each matched resource language that has a code page on the PE side, which says something about the formats and nothing about the resource. Requiring both optionals to be set avoids that noise. A stored code page of 0 is still a value, because the test is on the optional and not on the number.

The new entry carries no file ranges. `ResourceLocation` gives the offset of the data, not of the record that holds the language ID or the code page, so any range I put there would be a guess. Using the data range would be worse: the final pass over unnamed bytes treats the ranges of earlier entries as already explained, and it should not be told that by an entry that is about something else.

As a consequence, the changed bytes of the record itself can still turn up as a separate "bytes" entry under whatever structure holds them. The comparison promises that every changed byte is named, and keeping that entry honours the promise. The new entry adds the meaning beside it. Entries without ranges are already legitimate, since the ranges of a row are empty for a computed text.

For the texts, I write the language ID with `Hex0x`, because language IDs are usually quoted in hexadecimal, and the code page in decimal, because that is how code pages are known. The column names are lower case, like "bytes" and "data", since they are the comparison's own words and not captions of a list. Nothing in the public declarations has to change, as `DiffEntry` already has room for a row, a column and two values.

The extra work is two comparisons of small numbers per matched language, so I see no need to charge the row budget for it. Languages that only one file has are outside this change: they have no counterpart to compare with, and their entries keep the texts they have now.

A test should compare two files that differ only in the code page of one resource and expect one entry with the column "code page", both numbers and empty ranges on both sides. A second case should change the data as well and expect the code page entry followed by the data entry. A third should use .res files with different language IDs, which also settles whether that reader fills in `language` as its documentation suggests. Comparing a file with itself must still give no entries, and a list row with two changed cells should keep its joined column and values, which guards the move into `CellChanges`.

@@ -110,6 +110,25 @@
     }
     return out;
 }
+
+// The values of two matched rows (or resources) that differ: what each is called and
+// its text on either side, joined the way one entry shows them.
+class CellChanges {
+  public:
+    void Compare(std::string_view caption, std::string_view x, std::string_view y) {
+        if (x == y) return;
+        captions_.emplace_back(caption);
+        cells_a_.emplace_back(x);
+        cells_b_.emplace_back(y);
+    }
+    bool Empty() const { return captions_.empty(); }
+    std::string Columns() const { return Join(captions_, ", "); }
+    std::string ValueA() const { return Join(cells_a_, " | "); }
+    std::string ValueB() const { return Join(cells_b_, " | "); }
+
+  private:
+    std::vector<std::string> captions_, cells_a_, cells_b_;
+};
 
 std::string ByteCount(int64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -424,23 +443,20 @@
             }
             const size_t rb = it->second;
             b_matched[rb] = true;
-            std::vector<std::string> captions, cells_a, cells_b;
+            CellChanges changes;
             for (const std::string& caption : order) {
                 const auto [ca, cb] = columns[caption];
                 const std::string& x = ca >= 0 ? la.Field(ra, ca) : kNone;
                 const std::string& y = cb >= 0 ? lb.Field(rb, cb) : kNone;
-                if (x == y) continue;
-                captions.push_back(caption);
-                cells_a.push_back(x);
-                cells_b.push_back(y);
-            }
-            if (captions.empty()) continue;
+                changes.Compare(caption, x, y);
+            }
+            if (changes.Empty()) continue;
             DiffEntry e;
             e.path = path;
             e.row = row_name(names_a[ra]);
-            e.column = Join(captions, ", ");
-            e.a = {key_a, Join(cells_a, " | "), la.Ranges(ra)};
-            e.b = {key_b, Join(cells_b, " | "), lb.Ranges(rb)};
+            e.column = changes.Columns();
+            e.a = {key_a, changes.ValueA(), la.Ranges(ra)};
+            e.b = {key_b, changes.ValueB(), lb.Ranges(rb)};
             out_.entries.push_back(std::move(e));
         }
         for (size_t rb = 0; rb < names_b.size(); ++rb)
@@ -490,7 +506,33 @@
         out_.entries.push_back(std::move(e));
     }
 
-    // The languages of two matched resource leaves, by language, and their data.
+    // What the files store about one language of a resource beside its data: the
+    // language ID (languages are matched by their text, which may hide it) and the
+    // code page, in one entry when any differs. A value only one file stores tells
+    // the formats apart, not the resources, and is left out. The entry has no ranges:
+    // a location does not say where these values lie, so their bytes stay unnamed
+    // here.
+    void StoredValues(const std::string& path, const std::string& language,
+                      const std::string& key_a, const std::string& key_b,
+                      const ResourceLocation& x, const ResourceLocation& y) {
+        CellChanges changes;
+        if (x.language && y.language)
+            changes.Compare("language", Hex0x(*x.language), Hex0x(*y.language));
+        if (x.code_page && y.code_page)
+            changes.Compare("code page", std::to_string(*x.code_page),
+                            std::to_string(*y.code_page));
+        if (changes.Empty()) return;
+        DiffEntry e;
+        e.path = path;
+        e.row = language;
+        e.column = changes.Columns();
+        e.a = {key_a, changes.ValueA(), {}};
+        e.b = {key_b, changes.ValueB(), {}};
+        out_.entries.push_back(std::move(e));
+    }
+
+    // The languages of two matched resource leaves, by language: the values stored
+    // about each, then its data.
     void Languages(const std::string& path, const TreeNode& na, const TreeNode& nb) {
         const ResourceLocator* la = ResourceLocatorOf(a_);
         const ResourceLocator* lb = ResourceLocatorOf(b_);
@@ -533,6 +575,8 @@
                 data(*la, x).empty() ? std::span<const uint8_t>{} : FileBytes(a_, x.offset, x.size);
             const auto bytes_b =
                 data(*lb, y).empty() ? std::span<const uint8_t>{} : FileBytes(b_, y.offset, y.size);
+            // Before the data, which may well be the same.
+            StoredValues(path, language, na.key, nb.key, x, y);
             if (x.size == y.size &&
                 std::equal(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()))
                 continue;
